The checks of IP to SI conversion are thinner than those for SI to IP. No multi-field list is checked in that direction, and three copied fields of the converted jet fan line go unchecked. Check them, so that a wrong field cannot slip through.

AppliesEachEntryOfTheListToItsField passes a list of units to convert_input_units once, with SesVersion::SI_TO_IP, and compares the whole result. It never runs a list with SesVersion::IP_TO_SI. The jet fan test does convert a line from IP to SI, but after checking that six fields come back it looks only at fields 0, 2 and 5. Fields 1, 3 and 4 can hold anything and the test still passes.

I extend these two tests, because each already has the setup that the missing checks need. In the list test I convert the fields 1, 1 and 1 with the same three units from IP to SI. I leave out the empty field and the field past the end of the list: how this direction treats a field without a unit still has to be checked, so I do not want to fix it in a test by guesswork. In the jet fan test I add one expectation for each of the three unchecked fields.

The expected values follow from the factor rule: a value in the SI unit times the factor is the value in the IP unit, so this direction divides. One foot is 0.3048 m and one square foot is about 0.092903 m^2. The input 1 shows one digit and two more are kept, which gives 0.305 and 0.0929. The middle field has the unit "1", which means copy, so it must come back as the whole number 1. I compare the two converted values with EXPECT_DOUBLE_EQ, after asserting that they are numbers, so the last bit of the rounding does not matter.

As an example, suppose the conversion returned 2 instead of 1 in field 3 of the jet fan line. The present checks accept that line, since none of them reads field 3; the new one fails and points at that field. Likewise, a fault that multiplied the third list entry in both directions would give 10.8 instead of 0.0929. The present list test misses it, because it only expects 10.8 from SI to IP, while the new check catches it. Only the tests change, so the conversion itself behaves as before.

@@ -63,6 +63,15 @@
     std::vector<Value> got =
         convert_input_units({1, 1, 1, Value(), 1}, {"m_ft", "1", "m^2_ft^2"}, SesVersion::SI_TO_IP);
     EXPECT_EQ(got, (std::vector<Value>{3.28, 1, 10.8, Value(), 1}));
+    // From IP to SI the same list divides by its factors: 1 ft is 0.305 m and 1 ft^2 is 0.0929 m^2,
+    // both kept to three digits. The "1" entry still leaves its field alone.
+    got = convert_input_units({1, 1, 1}, {"m_ft", "1", "m^2_ft^2"}, SesVersion::IP_TO_SI);
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_TRUE(got[0].is_number()) << got[0].repr();
+    EXPECT_DOUBLE_EQ(got[0].as_number(), 0.305);
+    EXPECT_EQ(got[1], Value(1));
+    ASSERT_TRUE(got[2].is_number()) << got[2].repr();
+    EXPECT_DOUBLE_EQ(got[2].as_number(), 0.0929);
 }
 
 // The digits the reference shows plus the third argument set how many are kept: 200 shows three,
@@ -103,6 +112,10 @@
     ASSERT_EQ(line.size(), 6u);  // the seventh and eighth fields stay empty
     EXPECT_NEAR(line[0].as_number(), rho * 100, 1e-9);
     EXPECT_EQ(line[2], Value(10.0));
+    // Fields 1, 3 and 4 have no unit to convert: 0.9, 1 and 1 come back as they went in.
+    EXPECT_EQ(line[1], Value(0.9));
+    EXPECT_EQ(line[3], Value(1));
+    EXPECT_EQ(line[4], Value(1));
     // Field 5 holds the ambient density passed in, not the 0.075 of the input.
     EXPECT_EQ(line[5], Value(rho));
 }
